The datagram pool's tests check the start-up reserve mostly through counters. Nothing checks that a block held long stays out of a reserve that still has room, or that a slab cut to one size is refused to another size until it is wholly free. The tests also never ask the pool whose memory a block is.

Please have the tests pin down where blocks come from and go back to: reserve, kept blocks or heap. One parked datagram in the reserve can tie up a whole slab, and today such a regression would probably go unnoticed. The pool's behaviour must stay as it is.

The pool has three sources for a block: the reserve set aside at start, the heap blocks it keeps, and the heap itself. Which one is used depends on the size, on whether the stay is brief or long, and on what is free at that moment. The present tests see this mainly through totals such as `heap_blocks()`, `kept_bytes()` and `reserve_taken_bytes()`. Those totals are useful, but they do not say whose memory a particular block is, although the pool answers exactly that with `holds_reserved`.

The most important gap is the long stay. The pool's contract says that a block held long never comes from the reserve, because it would hold a whole slab to one size. The only long stay under test is a `DatagramBytes` of 300 bytes in the shared pool, with a comment saying that it comes from the heap with or without a reserve. That test sets up no reserve, so the shared pool probably has none there. If `take` started to ignore its `stay` argument, the checks on text and capacity would still pass.

A private pool with a reserve of one slab makes the rule observable. I take 1000 bytes with `DatagramPool::Stay::kLong` while the whole slab is free. The block should have a capacity of 1024, `holds_reserved` should be false, `reserve_taken_bytes()` should be 0 and `heap_blocks()` should be 1. If the stay were ignored, the same call would give a reserved block, 1024 bytes taken and no heap block, so three checks would fail at once.

The same pool can also settle the order of preference. Once the parked block is given back, 1024 bytes are kept, and a brief take of 1000 bytes has two possible sources. The contract puts the reserve first, so the brief block must be a reserved one and the kept bytes must stay at 1024. A second long take must then receive the kept block, with the same `data` pointer as before, and leave `heap_blocks()` at 1. A size of `DatagramPool::kLargest + 1` belongs in this test as well, since such a block is a plain heap block even while the slab has room.

The second gap is how a slab changes size. The existing reserve test fills the slab with eight blocks of the largest size, frees them all and then takes 100 bytes, so it only sees the slab when it is full or wholly free. The case between those is a slab with plenty of free space that is cut to another size. I take 100 bytes, which uses one step of 256 bytes, and then 300 bytes, which needs two steps. The second block must come from the heap although most of the slab is free. After the small block goes back, another take of 300 bytes must come from the reserve, with 512 bytes taken and still one heap block.

The third rule concerns the bound on kept bytes. A bound of zero separates the two kinds of memory most clearly. In a pool built with 0, a reserved block that is given back must still serve the next take, so `heap_blocks()` stays at 0 after two brief takes of 1000 bytes. A parked block from the heap must be freed when it is given back, which leaves `kept_bytes()` at 0. This case belongs next to the existing test of the bound, because it describes what that bound does not cover.

The existing tests gain direct checks where they already have the right block in hand. The eight blocks that fill the slab should each be reserved ones, the ninth should not be, and the small block taken after the slab is free should be reserved again. In the pool without a reserve, `reserved_bytes()` should be 0 and `holds_reserved` should be false for the first block. The checks already there keep their values, since the new questions do not change the pool's state.

For `DatagramBytes` I considered giving the shared pool a reserve, so that its comment would be tested literally. I decide against it, because that pool is never destroyed and accepts a reserve only once, so the call would affect whatever else runs in the same process. Asking `holds_reserved` after the two moves is harmless there, and the private pools carry the real proof.

The tests depend on a few limits that I want to respect. They reserve exactly `SlabReserve::kSlab`, because with a second slab the take of 300 bytes would simply cut that one and the size rule would not show. They assert successful reservation with `ASSERT_TRUE`, as the existing test does, since the later expectations mean nothing if the system refuses the memory. Each block is given back before its pool goes out of scope, because the pool's contract forbids giving one back afterwards.

I avoid comparing the addresses of reserved blocks with each other, because the reserve does not promise which of its free blocks it hands out. Membership, byte totals and heap counts are what the contract states, so a different order inside a slab would not break these tests. The one pointer comparison is on the kept block, where a single block of that size is available and no new heap block may be counted. None of this needs a new header or a change to the pool itself.

@@ -13,6 +13,8 @@
   DatagramPool pool;
   const DatagramPool::Block first = pool.take(1000);
   EXPECT_EQ(first.capacity, 1024u);
+  EXPECT_EQ(pool.reserved_bytes(), 0u);  // without a reserve, no block is one of its own
+  EXPECT_FALSE(pool.holds_reserved(first.data));
   pool.give_back(first);
   EXPECT_EQ(pool.kept_bytes(), 1024u);
   const DatagramPool::Block again = pool.take(769);  // the same size class
@@ -46,6 +48,20 @@
   EXPECT_EQ(pool.heap_blocks(), 3u);  // the large one is not counted: it is never a pool's
 }
 
+// The bound is on heap blocks alone: a pool that keeps none of them still reuses its reserve.
+TEST(DatagramPool, TheBoundLeavesTheReserveOut) {
+  DatagramPool pool(0);
+  ASSERT_TRUE(pool.reserve(SlabReserve::kSlab));
+  pool.give_back(pool.take(1000));
+  const DatagramPool::Block reused = pool.take(1000);
+  EXPECT_TRUE(pool.holds_reserved(reused.data));
+  EXPECT_EQ(pool.heap_blocks(), 0u);
+  pool.give_back(pool.take(1000, DatagramPool::Stay::kLong));  // the heap's: freed, not kept
+  EXPECT_EQ(pool.heap_blocks(), 1u);
+  EXPECT_EQ(pool.kept_bytes(), 0u);
+  pool.give_back(reused);
+}
+
 // With a reserve, blocks come from it while it has room, go back to it, and only then from the
 // heap.
 TEST(DatagramPool, TakesFromItsReserveFirst) {
@@ -57,7 +73,9 @@
   for (int i = 0; i < 8; ++i) blocks.push_back(pool.take(DatagramPool::kLargest));
   EXPECT_EQ(pool.heap_blocks(), 0u);
   EXPECT_EQ(pool.reserve_taken_bytes(), SlabReserve::kSlab);
+  for (const DatagramPool::Block& block : blocks) EXPECT_TRUE(pool.holds_reserved(block.data));
   const DatagramPool::Block from_heap = pool.take(DatagramPool::kLargest);
+  EXPECT_FALSE(pool.holds_reserved(from_heap.data));
   EXPECT_EQ(pool.heap_blocks(), 1u);
   for (const DatagramPool::Block& block : blocks) pool.give_back(block);
   EXPECT_EQ(pool.reserve_taken_bytes(), 0u);
@@ -65,9 +83,49 @@
   pool.give_back(from_heap);
   EXPECT_EQ(pool.kept_bytes(), DatagramPool::kLargest);
   const DatagramPool::Block small = pool.take(100);  // any size, once a slab is free
+  EXPECT_TRUE(pool.holds_reserved(small.data));
   EXPECT_EQ(pool.reserve_taken_bytes(), DatagramPool::kStep);
   EXPECT_EQ(pool.heap_blocks(), 1u);
   pool.give_back(small);
+}
+
+// Blocks held long, and those longer than a datagram, leave the reserve alone though it has room.
+TEST(DatagramPool, OnlyBriefStaysTakeFromTheReserve) {
+  DatagramPool pool;
+  ASSERT_TRUE(pool.reserve(SlabReserve::kSlab));
+  const DatagramPool::Block parked = pool.take(1000, DatagramPool::Stay::kLong);
+  EXPECT_EQ(parked.capacity, 1024u);
+  EXPECT_FALSE(pool.holds_reserved(parked.data));
+  const DatagramPool::Block large = pool.take(DatagramPool::kLargest + 1);
+  EXPECT_FALSE(pool.holds_reserved(large.data));
+  EXPECT_EQ(pool.reserve_taken_bytes(), 0u);
+  EXPECT_EQ(pool.heap_blocks(), 1u);
+  pool.give_back(large);
+  pool.give_back(parked);
+  const DatagramPool::Block brief = pool.take(1000);  // the reserve goes before a kept block
+  EXPECT_TRUE(pool.holds_reserved(brief.data));
+  EXPECT_EQ(pool.kept_bytes(), 1024u);
+  const DatagramPool::Block parked_again = pool.take(1000, DatagramPool::Stay::kLong);
+  EXPECT_EQ(parked_again.data, parked.data);
+  EXPECT_EQ(pool.heap_blocks(), 1u);
+  pool.give_back(brief);
+  pool.give_back(parked_again);
+}
+
+TEST(DatagramPool, ASlabServesOneSizeUntilItIsWhollyFree) {
+  DatagramPool pool;
+  ASSERT_TRUE(pool.reserve(SlabReserve::kSlab));
+  const DatagramPool::Block small = pool.take(100);
+  const DatagramPool::Block refused = pool.take(300);  // the only slab is cut for `small`
+  EXPECT_FALSE(pool.holds_reserved(refused.data));
+  EXPECT_EQ(pool.heap_blocks(), 1u);
+  pool.give_back(small);
+  const DatagramPool::Block served = pool.take(300);
+  EXPECT_TRUE(pool.holds_reserved(served.data));
+  EXPECT_EQ(pool.reserve_taken_bytes(), 2 * DatagramPool::kStep);
+  EXPECT_EQ(pool.heap_blocks(), 1u);
+  pool.give_back(refused);
+  pool.give_back(served);
 }
 
 TEST(DatagramBytes, HoldsItsBytesInAWholeBlockAndGivesItBackOnce) {
@@ -81,6 +139,7 @@
   EXPECT_EQ(bytes.capacity(), 0u);
   bytes = std::move(moved);
   EXPECT_EQ(bytes.str(), text);
+  EXPECT_FALSE(DatagramPool::shared().holds_reserved(bytes.data()));
   { DatagramBytes gone(std::move(bytes)); }
   EXPECT_EQ(DatagramPool::shared().kept_bytes(), kept + 2 * DatagramPool::kStep);
   EXPECT_EQ(DatagramBytes(std::string_view()).size(), 0u);
